A directive value in parentheses is cut short when a quoted text inside it contains a closing parenthesis, as in `a = (b = "x)", c)`. Such a list should be read up to its real end, because quoted text may hold any such character.

takeUntil looks for the closing character with a plain text.find(closing), and takeValue uses it both for a text in double quotes and for a list in parentheses. For a list, that search pays no attention to quotes, so a ')' inside a quoted text counts as the end of the list. For `a = (b = "x)", c)`, takeUntil receives `b = "x)", c)`, returns `b = "x` and leaves `", c)` behind. That remainder starts with neither a comma nor the end of the text, so the directive as a whole is probably refused.

I want the search to step over quoted stretches when it looks for the end of a list. A small helper, findClosing, stops at the closing character or at a double quote, whichever comes first, and jumps behind the partner of a quote. When the closing character is itself the double quote, the first one found is the result, so quoted values are read exactly as they are now. This lets takeUntil keep its signature, and takeValue needs no separate path for lists. With it, the example gives `b = "x)", c` and leaves nothing behind. The quotes have to stay in the value, because EnvelopeParser.cpp passes a value to parseExpressions again, and that second pass needs them to recognise the quoted text.

A double quote without a partner needs a decision. Today `x")` gives `x"`, and I keep that by treating such a quote as an ordinary character. The result does change when a stray quote in a list finds another quote further along the line: in `a = (x"), b = (y")` the two quotes now form a pair, and the first list runs to the last ')'. That follows from respecting quotes at all, and such input is malformed anyway. An unclosed list still gives none.

I leave nested parentheses alone: the first ')' outside quotes still ends the list. The existing comment in takeUntil states the rule without the quotes, so it has to be corrected. A test should pin down the example above, a second parse of its value that yields `x)` for b, a list with an unpaired quote, and a list whose only ')' lies inside quotes, which must be refused.

@@ -40,11 +40,23 @@
     return word;
 }
 
+/// Offset of the first closing character that is not inside double quotes; `npos` without one.
+std::size_t findClosing(std::string_view text, char closing) {
+    const std::string stops{closing, '"'};
+    auto position = text.find_first_of(stops);
+    while (position != text.npos && text[position] != closing) {
+        // Goes on behind the quoted text. A quote without a partner is an ordinary character.
+        const auto partner = text.find('"', position + 1);
+        position = text.find_first_of(stops, (partner == text.npos ? position : partner) + 1);
+    }
+    return position;
+}
+
 /// Takes what lies in front of the closing character, and that character too.
 std::optional<std::string_view> takeUntil(std::string_view& text, char closing) {
-    // An unclosed quote or parenthesis gives none. The first closing character ends the value, so
-    // nested parentheses end at the first ')'.
-    const auto end = text.find(closing);
+    // An unclosed quote or parenthesis gives none. Nested parentheses are not counted: the first
+    // ')' outside double quotes ends a list.
+    const auto end = findClosing(text, closing);
     if (end == text.npos)
         return std::nullopt;
     const auto taken = text.substr(0, end);
@@ -58,6 +70,7 @@
     // ""` gives an empty value, while a bare `a =` fails.
     if (skip(text, "\""))
         return takeUntil(text, '"');
+    // Double quotes inside a list stay in its value, so that parseExpressions can read it in turn.
     if (skip(text, "("))
         return takeUntil(text, ')');
     const auto word = takeWord(text);
